When the application is started with a file name that leads to no file, such as a mistyped project name, it says nothing about it. The first start opens its window as if no file had been named. A later start, which hands its files to the running instance, ends quietly with status 0.

The user should learn which of the given names have no file behind them: in the window's "Open File" message on a first start, and on standard error as well. A later start that hands over should print this too, together with its names that are not valid UTF-8. Exit statuses stay as they are.

A normal start passes its raw argument bytes to CorvaneInstanceHandover::findCandidatePaths, which returns only existing regular files as absolute paths. That is the right input for a hand-over, but the filtering is silent. Once paths exists, nothing in initialise remembers that the user also named something that is not there. The only names that get an explanation today are those describeNamesNotUtf8 covers, and these come from paths, so they are files that do exist.

Take a first start with the single argument strings.smp, where the folder only holds String.smp. Under the present lines paths is empty, so findNamesNotUtf8 has nothing to look at and namesNotUtf8 is empty. The prompt block is skipped and the window comes up without a word. With the new lines the same start prints "No file was found for: strings.smp" on standard error and shows that sentence in the "Open File" prompt.

A later start is worse off. With the same argument it claims or hands over an empty list, reaches Role::handedOver, resets instanceHandover and ends with status 0. To someone at a terminal this looks like success. It also drops the explanation for names that are not UTF-8, because that sentence is only printed inside the callAsync callback, which this branch never reaches. I therefore work out both sentences before claimOrHandOver, so that the handedOver branch can print them as well.

To decide what counts as missing, I ask findCandidatePaths about one argument at a time and treat an empty answer as no file. The alternative the file suggests is fileForArgument followed by existsAsFile, but that works on JUCE's text of the arguments. JUCE only gets a readable copy of a name that is not UTF-8, so an existing file with such a name would be reported as missing on top of its real explanation. Using the function that builds paths also means the two results cannot disagree about relative names, "~/" or the working folder.

An argument holding the bytes caf, 0xE9, .smp shows the difference. If that file exists, findCandidatePaths returns it, so it is not listed as missing and describeNamesNotUtf8 alone explains it, as it does now. If it does not exist, it appears in the new sentence in the form toValidUtf8 gives it, with U+FFFD in place of the bad byte. No name ends up in both sentences.

Empty arguments and those beginning with "-" are passed over before the check. The header documents the same skip for findCandidatePaths, and without my own test every switch would come back empty and be reported as a missing file. A folder, a device or a named pipe is reported, because none of them is a regular file and none of them can be opened as a project or instrument. The wording "No file was found for" stays true in those cases.

The working folder has to be available to both callers, so I turn the getcwd result into a std::string named workingFolder and rename the character array to workingFolderBuffer. When getcwd fails the string is empty, exactly as the present conditional gives it, and findCandidatePaths gets the same two values for paths as before. A relative name in that situation probably yields no path and is then reported, which is fair because nothing can be opened under it.

A shell can pass a great many arguments, and a prompt with hundreds of names is of no use to anyone. I show at most 10 names and close with the number left out, so 13 missing names end in "and 3 more". A name given twice is listed once. I leave the existing sentence for names that are not UTF-8 unlimited, since its text is made elsewhere and is not what this is about.

I join the two sentences with a blank line into one string and show one prompt, instead of calling showCenteredMessagePrompt twice and stacking two boxes with the same title. When only the UTF-8 sentence applies, the text is the same as it is now, since empty sentences are removed before joining. When both are empty, nameProblems is empty and no prompt opens. The window still prints its text to standard error from the callback, at the moment it shows it.

I considered sending the missing names to the running instance so that its window could show them. The wire format in the header carries only paths, and the receiving side accepts only absolute paths of existing regular files. Reporting a typo is no reason to widen that. The later start's own standard error is also where the person who typed the command is looking. Status 0 stays, because the header promises it for a start that handed over.

One thing still has to be checked: how associatedFileHandler reads the arguments that handleAssociatedFiles gives it on a first start. If it accepts spellings that findCandidatePaths does not know, such as a name with literal quotes around it, that file would open and still be reported as missing. I think this is unlikely, because anotherInstanceStarted strips quotes itself before it calls handleAssociatedFiles, which suggests the handler expects plain names. The header also describes the same plain reading for hand-overs.

Tests should pin down the start-up outcomes by running the program. A first start with a missing name should print the sentence with that name, and one with an existing file or only a switch should not print it. A later start with one existing and one missing file should hand over the existing one, print the other and end with status 0. An existing file whose name is not UTF-8 should produce only its present sentence, and 11 distinct missing names should end in "and 1 more".

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,54 @@
 }
 
 const juce::String openFileTitle { "Open File" };
+
+// The names among the process arguments that lead to no regular file, made readable,
+// in order and without repeats. Switches and empty arguments name no file. Asking
+// findCandidatePaths keeps this in step with the files that are opened or handed over.
+juce::StringArray findNamesWithoutFile (const std::vector<std::string>& arguments, const std::string& workingFolder)
+{
+    juce::StringArray names;
+
+    for (const auto& argument : arguments)
+    {
+        if (argument.empty() || argument.front() == '-')
+            continue;
+
+        if (CorvaneInstanceHandover::findCandidatePaths ({ argument }, workingFolder).empty())
+            names.addIfNotAlreadyThere (juce::String::fromUTF8 (CorvaneInstanceHandover::toValidUtf8 (argument).c_str()));
+    }
+
+    return names;
+}
+
+// The sentence on such names, which lists the first few of them; empty for no names.
+juce::String describeNamesWithoutFile (const juce::StringArray& names)
+{
+    constexpr int maximumNamesShown = 10;
+
+    if (names.isEmpty())
+        return {};
+
+    auto text = "No file was found for: " + names.joinIntoString (", ", 0, maximumNamesShown);
+
+    if (names.size() > maximumNamesShown)
+        text << " and " << (names.size() - maximumNamesShown) << " more";
+
+    return text;
+}
+
+// What the user is told about the names that open nothing; empty when there are none.
+// JUCE got only a readable copy of a name that is not UTF-8, which names no file: such
+// a file is not opened although it exists, and has a sentence of its own.
+juce::String describeNamesNotOpened (const std::vector<std::string>& arguments, const std::string& workingFolder,
+                                     const std::vector<CorvaneInstanceHandover::PathBytes>& paths)
+{
+    juce::StringArray problems;
+    problems.add (CorvaneInstanceHandover::describeNamesNotUtf8 (CorvaneInstanceHandover::findNamesNotUtf8 (paths)));
+    problems.add (describeNamesWithoutFile (findNamesWithoutFile (arguments, workingFolder)));
+    problems.removeEmptyStrings();
+    return problems.joinIntoString ("\n\n");
+}
 
 juce::File fileForArgument (const juce::String& path)
 {
@@ -111,16 +160,24 @@
 
     // One normal instance per user: a later start hands its files over and ends. The
     // names go over as the bytes the process was given, whatever their encoding.
-    char workingFolder[PATH_MAX + 1] {};
-    const auto paths = CorvaneInstanceHandover::findCandidatePaths (
-        CorvaneInstanceHandover::getProcessArgumentBytes(),
-        ::getcwd (workingFolder, sizeof (workingFolder)) != nullptr ? std::string (workingFolder) : std::string());
+    char workingFolderBuffer[PATH_MAX + 1] {};
+    const auto workingFolder = ::getcwd (workingFolderBuffer, sizeof (workingFolderBuffer)) != nullptr
+                                   ? std::string (workingFolderBuffer)
+                                   : std::string();
+    const auto& argumentBytes = CorvaneInstanceHandover::getProcessArgumentBytes();
+    const auto paths = CorvaneInstanceHandover::findCandidatePaths (argumentBytes, workingFolder);
+    const auto nameProblems = describeNamesNotOpened (argumentBytes, workingFolder, paths);
 
     instanceHandover = std::make_unique<CorvaneInstanceHandover> (settingsFolderForHandOver());
 
     switch (instanceHandover->claimOrHandOver (paths))
     {
         case CorvaneInstanceHandover::Role::handedOver:
+            // The running instance hears only of files it can open, and this start shows
+            // no window: the other names are said here.
+            if (nameProblems.isNotEmpty())
+                std::fprintf (stderr, "%s\n", nameProblems.toRawUTF8());
+
             instanceHandover.reset();
             endWithoutRunning (0);
             return;
@@ -195,21 +252,18 @@
 
     handleAssociatedFiles (arguments);
 
-    // JUCE got only a readable copy of a name that is not UTF-8, which names no file:
-    // such a file is not opened, and the window says why.
-    const auto namesNotUtf8 = CorvaneInstanceHandover::describeNamesNotUtf8 (CorvaneInstanceHandover::findNamesNotUtf8 (paths));
-
+    // The window says which of the given names open nothing, and why.
     juce::Component::SafePointer<CorvaneMainWindow> window (mainWindow.get());
-    juce::MessageManager::callAsync ([window, namesNotUtf8]
+    juce::MessageManager::callAsync ([window, nameProblems]
                                      {
                                          if (window == nullptr)
                                              return;
 
-                                         if (namesNotUtf8.isNotEmpty())
+                                         if (nameProblems.isNotEmpty())
                                          {
-                                             std::fprintf (stderr, "%s\n", namesNotUtf8.toRawUTF8());
+                                             std::fprintf (stderr, "%s\n", nameProblems.toRawUTF8());
                                              corvane::ui::showCenteredMessagePrompt (window.getComponent(), openFileTitle,
-                                                                                     namesNotUtf8, "OK", 1.0f, {});
+                                                                                     nameProblems, "OK", 1.0f, {});
                                          }
 
                                          // Settings of an earlier version that couldn't be moved or
